On Windows, the calendar time always comes back with `tm_isdst` set to -1, so the two passes through the repeated autumn hour look identical. Set it positive while daylight saving time is in force and zero otherwise, leaving -1 for when that cannot be determined.

`local_time_in` fills the calendar fields from the converted `SYSTEMTIME` and then stores -1 in `tm_isdst`, whatever the instant. In C, a negative value means the information is not available. Here it is available, because `zone` carries `Bias`, `StandardBias`, `DaylightBias` and the changeover dates, and `seconds` fixes the instant. The loss matters most when clocks go back, since two instants an hour apart then produce the same `std::tm`.

The conversion reports only the wall time, not which bias it applied, so I have to recover that. Comparing the local date with `DaylightDate` and `StandardDate` would mean interpreting the changeover rules a second time, and the local time alone is ambiguous in the repeated hour anyway. Instead I shift the instant by `Bias` plus `DaylightBias`, pass it through `utc_system_time`, and check whether the hour and minute match the `local` value already obtained. That way the flag follows the conversion that produced the other fields.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose clocks go back on 3 November 2024 at 06:00 UTC. Instants 1730611800 (05:30 UTC) and 1730615400 (06:30 UTC) both read 01:30 locally, and both carry -1 today. The daylight bias is 240 minutes, so the first shifts to 01:30, which matches and gives 1. The second shifts to 02:30, which does not match and gives 0.

A zone whose `DaylightDate.wMonth` is zero has no daylight time and gets 0. So does one whose two extra biases are equal, because the comparison could not tell them apart. If the shifted instant cannot be converted, -1 remains the honest answer. A test should pin down both passes of the repeated hour, a summer and a winter instant, and a zone without daylight time. Code that hands the `std::tm` to `mktime` or formats a zone name from it will now see a definite flag, so such uses still have to be checked.

@@ -33,6 +33,19 @@
   return local;
 }
 
+// tm_isdst for the instant `seconds`, which reads `local` in the zone: 1 in
+// daylight saving time, 0 outside it, -1 when it cannot be told. The system
+// does not say which bias it applied, so the wall clock under the daylight
+// bias is compared with the one it gave; this also tells the two passes of a
+// repeated hour apart.
+int daylight_flag(const TIME_ZONE_INFORMATION& zone, int64_t seconds, const SYSTEMTIME& local) {
+  if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias) return 0;
+  const int64_t bias_minutes = int64_t{zone.Bias} + zone.DaylightBias;
+  const std::optional<SYSTEMTIME> daylight = utc_system_time(seconds - bias_minutes * 60);
+  if (!daylight) return -1;
+  return daylight->wHour == local.wHour && daylight->wMinute == local.wMinute ? 1 : 0;
+}
+
 // The machine's zone with the rules of the year that holds `seconds` there.
 bool machine_zone(int64_t seconds, TIME_ZONE_INFORMATION& zone) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
@@ -64,7 +77,7 @@
   tm.tm_sec = local->wSecond;
   tm.tm_wday = local->wDayOfWeek;
   tm.tm_yday = kDaysBefore[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
-  tm.tm_isdst = -1;
+  tm.tm_isdst = daylight_flag(zone, seconds, *local);
   return tm;
 }
 
